The attribute tests say little about text that is present but awkward. They do not pin down what the typed getters return for a value with no leading number, whether an empty value can be confused with a missing attribute, or whether a name or value from the reader matches only over its whole length. A library change could start returning the caller's default, or accept a partial match, and the tests would still pass. Please cover these inputs, including empty duplicates, the empty name and empty values read through a cursor. Library behaviour must stay as it is.

The attribute tests separate two situations well: an attribute that is missing and an attribute with an ordinary value. Between them lies text that is present but awkward: an empty value, a value that is not a number, or a name that shares only its first letters with the key. Callers that read hand-written XML probably meet such text often, and the rules for it are easy to break without noticing. I want the tests to state those rules.

The conversion check shows the gap best. It sets "42abc" and expects GetAttrInt("n", "0") to give 42, which proves that trailing characters are ignored. It says nothing about text with no leading number at all. The default there is "0", and 0 is also what atoi gives for such text, so even swapping the value for "abc" under that default would not reveal which rule applies. The default has to differ from the failure result.

The header documents the typed getters as atoi or atof of GetAttr, so the default replaces a missing attribute and not an unconvertible one. With the value "abc" and the default "7", GetAttrInt must therefore give 0. Suppose a later version fell back to the default on bad text: it would give 7, the present check with "42abc" would still give 42, and the test would pass. With the new check the 7 fails. I run the empty string, "abc" and a lone "-" through all three getters.

One more value shows that the getters really convert differently. For "-2.5e1mm", atoi stops at the point and gives -2, while atof reads the exponent, stops at the first m and gives -25. An integer getter built on the floating-point one would give -25 instead, so this single text separates the two. I choose -2.5e1 because -25 is exactly representable, which keeps rounding out of the check.

The default argument deserves the same care, because it is text too. The missing-attribute test should show that a default of "" or "none" gives 0 and that "2.5mm" gives 2.5. In the same place, AttrIs on a missing attribute is compared only with "x". An implementation that treats missing as empty would still return 0 for "x", but it would return 1 for "" or a null value. Both of those calls must give 0, since the header promises 0 when the attribute is missing.

For the empty name, the present lines set it through a null pointer and read it back through both "" and a null pointer. They never write it a second time, so a setter that appended a second attribute for "" would go unnoticed. Setting it to "w" through "" and looking at the whole list settles that: the text must be "e= =w". The list form is better than another GetAttr here, because a lookup by name would not show an extra attribute.

The same test is the right place for the difference between an empty value and a null one when setting. An empty value replaces the old one in place, and a null value removes the attribute. I change e to "x" and back to "" and expect the same list, so both its presence and its position are fixed. Then the empty-named attribute gets an empty value and finally a null one, after which the list is "e=" and a lookup of "" returns the default again.

Duplicates have a related case. The lookup takes the first attribute of a name, but the duplicates in the present test all have non-empty values. A lookup that skipped empty values in search of something useful would pass it. With the text "k2" I can make an empty k followed by a k with the value 2, because BuildFromSlice returns the empty text for a length of 0. GetAttr must then give "" and GetAttrInt must give 0 rather than 2 or the default 7. Removing the first k must bring the 2 into view.

Slices need a test of their own. A slice is not NUL-terminated, so a comparison can go wrong in two directions: it can accept a key that is only a prefix, or read on into the following bytes of the buffer. I use "idvalue" with the name at offset 0, length 2, and the value at offset 2, length 3. The bytes after each slice continue it, so "idv" and "valu" are real traps: a comparison bounded only by the key's length would accept both, and they must be refused.

GetAttr turns a slice value into an owned copy, so the value comparisons should hold before and after that change. I loop twice over the same wrong values and call GetAttr at the end of each round, which means the second round works on the owned text. I do not claim that AttrIs leaves the slice untouched, since that is not something these checks need. Names in another letter case are included as well, because matching is by bytes.

The cursor test already shows that reading through an ended cursor gives empty strings. An attribute with an empty value gives the same string, so a caller has to look at the cursor and not at the text to find the end. I set a to "" while a cursor is on it, read "" through that cursor, and then advance to b. The header says an attribute cursor stays usable while its attribute exists, and replacing a value keeps the attribute. GetAttrValue on the null handle also joins the existing GetAttrName check.

I considered one table of awkward values run through every function, but the expected results differ by function, and the table would hide the reason for each. Placing the cases beside the related checks keeps each rule next to its simpler form. Nothing in the library has to change, because the expectations follow from the documented behaviour in the headers. All existing checks stay, and the new ones come after them or in a separate test, so the state that the old checks rely on is the same.

@@ -67,6 +67,14 @@
   EXPECT_FLOAT_EQ(0.0f, VoxPrtXMLNode().GetAttrFloat("k", nullptr));
   EXPECT_EQ(0, node.AttrIs("k", "x"));
   EXPECT_EQ(0, VoxPrtXMLNode().AttrIs("k", "x"));
+  // Missing is not the same as empty: the values that equal an empty text do not match here.
+  EXPECT_EQ(0, node.AttrIs("k", ""));
+  EXPECT_EQ(0, node.AttrIs("k", nullptr));
+  // The default is converted like a value: without a leading number it gives 0, and characters
+  // after the number are ignored.
+  EXPECT_EQ(0, node.GetAttrInt("k", ""));
+  EXPECT_EQ(0, node.GetAttrInt("k", "none"));
+  EXPECT_DOUBLE_EQ(2.5, node.GetAttrDouble("k", "2.5mm"));
 }
 
 TEST(NodeAttributesTest, SetReplacesInPlaceAppendsAndRemoves) {
@@ -128,6 +136,18 @@
   EXPECT_STREQ("v", node.GetAttr("", "d"));
   EXPECT_STREQ("v", node.GetAttr(nullptr, "d"));
   EXPECT_EQ(1, node.AttrIs(nullptr, "v"));
+  // Null and "" are one name, so this replaces the v and adds no second attribute.
+  node.SetAttr("", "w");
+  EXPECT_EQ("e= =w", Attrs(node));
+  // An empty value replaces in place like any other; only a null value removes.
+  node.SetAttr("e", "x");
+  node.SetAttr("e", "");
+  EXPECT_EQ("e= =w", Attrs(node));
+  node.SetAttr(nullptr, "");
+  EXPECT_EQ("e= =", Attrs(node));
+  node.SetAttr(nullptr, nullptr);
+  EXPECT_EQ("e=", Attrs(node));
+  EXPECT_STREQ("d", node.GetAttr("", "d"));
 }
 
 TEST(NodeAttributesTest, TypedSetters) {
@@ -153,6 +173,20 @@
   // default.
   node.SetAttr("n", "42abc");
   EXPECT_EQ(42, node.GetAttrInt("n", "0"));
+  // Text without a leading number gives 0. The default stands in for a missing attribute, not for
+  // one that cannot be converted, so the defaults here are all different from 0.
+  for (const char* text : {"", "abc", "-"}) {
+    SCOPED_TRACE(text);
+    node.SetAttr("n", text);
+    EXPECT_EQ(0, node.GetAttrInt("n", "7"));
+    EXPECT_DOUBLE_EQ(0.0, node.GetAttrDouble("n", "2.5"));
+    EXPECT_FLOAT_EQ(0.0f, node.GetAttrFloat("n", "0.25"));
+  }
+  // The integer stops at the point; the other two read the exponent as well.
+  node.SetAttr("n", "-2.5e1mm");
+  EXPECT_EQ(-2, node.GetAttrInt("n", "7"));
+  EXPECT_DOUBLE_EQ(-25.0, node.GetAttrDouble("n", "2.5"));
+  EXPECT_FLOAT_EQ(-25.0f, node.GetAttrFloat("n", "0.25"));
 }
 
 TEST(NodeAttributesTest, DuplicatesFromTheReaderUseTheFirst) {
@@ -168,6 +202,16 @@
   EXPECT_EQ("k=3 k=2", Attrs(node));
   node.SetAttr("k", nullptr);  // removes the first only
   EXPECT_EQ("k=2", Attrs(node));
+  // A slice of length 0 is an empty value. As the first k it is still the match, and it hides the
+  // 2 behind it until it is removed.
+  node = WithSliceAttrs("k2", {{0, 1}, {0, 1}}, {{1, 0}, {1, 1}});
+  EXPECT_EQ("k= k=2", Attrs(node));
+  EXPECT_STREQ("", node.GetAttr("k", "d"));
+  EXPECT_EQ(0, node.GetAttrInt("k", "7"));
+  EXPECT_EQ(1, node.AttrIs("k", ""));
+  EXPECT_EQ(0, node.AttrIs("k", "2"));
+  node.SetAttr("k", nullptr);
+  EXPECT_STREQ("2", node.GetAttr("k", "d"));
 }
 
 TEST(NodeAttributesTest, ReadingASliceValueTurnsItOwned) {
@@ -183,6 +227,28 @@
   EXPECT_STREQ("val", value);
   EXPECT_EQ(VoxPrtLXMLText::kOwned, attr->value.GetKind());
   EXPECT_EQ(value, node.GetAttr("id", nullptr));
+}
+
+// A slice is not terminated, and here the bytes after each one continue it: id is followed by v,
+// and val by ue. A comparison that accepts a prefix or reads past the slice finds a false match.
+TEST(NodeAttributesTest, SlicesMatchOnlyOverTheirWholeLength) {
+  VoxPrtXMLNode node = WithSliceAttrs("idvalue", {{0, 2}}, {{2, 3}});
+  for (const char* name : {"", "i", "d", "idv", "idvalue", "ID"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, node.GetAttr(name, nullptr));
+    EXPECT_EQ(0, node.AttrIs(name, "val"));
+  }
+  // The first round starts from the slice, the second from the owned copy that GetAttr leaves.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "slice" : "owned");
+    for (const char* value : {"", "v", "va", "valu", "value", "Val"}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(0, node.AttrIs("id", value));
+    }
+    EXPECT_EQ(0, node.AttrIs("id", nullptr));
+    EXPECT_EQ(1, node.AttrIs("id", "val"));
+    EXPECT_STREQ("val", node.GetAttr("id", nullptr));
+  }
 }
 
 TEST(NodeAttributesTest, CursorIteration) {
@@ -208,4 +274,12 @@
   // The cursor is valid here, but a null handle still answers with an empty name.
   EXPECT_STREQ("", VoxPrtXMLNode().GetAttrName(live));
   EXPECT_EQ(nullptr, VoxPrtXMLNode().GetFirstAttr());
-}
+  EXPECT_STREQ("", VoxPrtXMLNode().GetAttrValue(live));
+  // An empty value reads like the end of the list, but the cursor is still on its attribute and
+  // goes on to the next one.
+  node.SetAttr("a", "");
+  EXPECT_STREQ("a", node.GetAttrName(live));
+  EXPECT_STREQ("", node.GetAttrValue(live));
+  node.GetNextAttr(live);
+  EXPECT_STREQ("b", node.GetAttrName(live));
+}
